When the Halloween countdown runs out while the main view is open, the view closes at once, even if the player has just paid for an item and its effect is playing, a finished character is being revealed, or its reward box is open. The player loses the moment they paid for. The end of the event, meaning both the time-over callback and the close, should wait until those are finished. Otherwise it should happen immediately, as today. A completion that was cut short must not hold back the close button or a later countdown.

The countdown is started in ShowView, and its end action does two things in a row: it calls onTimeOver, then it hides the view if IsActive() is true. It checks nothing else. The close button is more careful, because OnCloseButtonClicked returns early while isAnimating is set. The comment there says openly that the flag holds back the button alone and that the countdown's end calls HideView directly.

So the view respects a running completion when the player taps close, but not when the clock closes it. A player who spends their last tokens in the final seconds is the most likely one to meet this. The reward itself is already paid by the manager, so nothing is lost from the wallet, but the reveal and the reward box are what the player was working towards.

There is a second reason to avoid hiding under the reward box. BaseView::RemoveFromStack pops the top entry of the back stack, and the reward view is a stack element too. If this view closes while the reward box is above it, the entry that gets popped is probably the box's and not its own.

Three conditions count as busy. The first is isAnimating, which covers the completion up to the reward step. The second is a non-empty unlocking_, which holds the items whose unlock animation plays, because the last item's effect is what leads into the completion. The third is an active RevealRewardView, because ShowRevealReward clears isAnimating just before it opens the box. The flag is cleared and the box is opened within one call, so a check made once per frame finds no gap between them.

I considered delaying only the hide and leaving onTimeOver at the exact end moment. That is riskier. The manager's end handling can drop the player's record, and the effect's completion compares the figure's id with the manager's current character id. With the record gone in the middle of an effect, an unfinished character could probably be taken for a finished one. Delaying both keeps their order, with onTimeOver still before the hide, and the manager's state stays put while the player watches.

The next question is how to wait. A pending flag on the view, checked wherever a completion can end, would need a new member in the class declaration and a check on several paths. AnimationHandler already offers WaitAndCall, and its zero wait still takes one frame. A small local function, CallWhenIdle, can ask a predicate and either run the action now or ask again a frame later. The cost is a few cheap checks per frame during a short period, and the logic stays in one place.

If there is no AnimationHandler, CallWhenIdle runs the action at once. PlayAndCall has the same policy when it has no handler, and it means the end of the event cannot be lost for want of something to wait on.

The predicate also requires the view to exist and be active. A view that is still queued is not busy, so onTimeOver runs immediately and no hide follows, exactly as now. If the view is destroyed or closed during the wait, the predicate answers false on the next check. onTimeOver then still runs, and the hide is skipped because the weak handle is empty or IsActive() is false.

The clock needs one precaution. RemainingTimerClock stops while the app is paused and restarts afterwards from the same end moment, so it could run the end action again while the first wait is still going on. Today the view is already closing by then. I keep a shared waiting flag that makes a second call return while a wait runs, and I reset it when the action fires. It must not be a permanent one-shot, because a view whose time ran out in the queue may depend on the end action running again once it opens.

Waiting on isAnimating makes a stuck flag more harmful than before, so I have to look at how it can stick. In PlayCompletion, both callbacks return silently when the figure is gone, and isAnimating stays true. Until now that only disabled the close button, but with the wait it would also keep the countdown from closing the view. FigureInCompletion does the two lookups and clears the flag when the view is alive and the figure is not. The completion stops there, as it does today, but nothing keeps waiting for it.

The other way to get a stale flag is to hide the view from elsewhere in the middle of a completion and show it again later. ShowView therefore clears isAnimating when the view is not active. I limit this to an inactive view because a completion may really be running in an active one, and clearing the flag there would let the close button cut it short.

Take a case where the player's last item has its effect playing, so unlocking_ holds one id, isAnimating is false, and the clock reaches the end. Under the present lines onTimeOver and HideView both run in that same tick. Under the new lines the predicate is true and the action waits. The effect ends and the completion sets isAnimating, so the predicate stays true. Then the reward box is active, so it is still true. One frame after the box closes, onTimeOver runs and the view hides. The next character has been laid out by then, and it is what the player sees as the view closes.

Now take a view that is open with nothing playing: isAnimating is false, unlocking_ is empty and no reward box is active. The predicate is false on its first call, so onTimeOver and HideView run inside the clock's own call, in the same order as before. Code that relies on the immediate close in the ordinary case sees no difference.

Tests should pin down the idle case in the same tick, and the three busy conditions separately, each with onTimeOver not yet called and the view still active until the condition clears. Another should close the view during the wait and expect exactly one onTimeOver call. I would also run the end action twice during one wait and expect a single call, and destroy the figure in the middle of a completion and expect the close button to work again.

@@ -5,10 +5,12 @@
  * figure, and its end leads either to a refresh of the cards or to the reveal, the reward box and
  * a new layout for the next character. selectedCharacter is the figure on show, which may lag
  * behind the manager's current character until OnCharacterSelection runs again. Callbacks hold
- * weak references, since the view or figure can go while an animation plays.
+ * weak references, since the view or figure can go while an animation plays. The countdown's end
+ * lets an item's effect, a completion and its reward box finish before it closes the view.
  */
 #include "game/MainGame/EventsPassive/Halloween/HalloweenView.h"
 
+#include <memory>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -21,19 +23,68 @@
 
 namespace game {
 
+namespace {
+
+// Runs action as soon as isBusy answers false: inside this call when nothing is going on, else
+// after asking again once a frame. Without a handler to wait on, action runs at once.
+void CallWhenIdle(std::function<bool()> isBusy, std::function<void()> action) {
+    AnimationHandler* handler = isBusy() ? AnimationHandler::Instance() : nullptr;
+    if (handler == nullptr) {
+        action();
+        return;
+    }
+    // A zero wait still takes one frame, so this does not recurse within a frame.
+    handler->WaitAndCall(0.0f, [isBusy = std::move(isBusy), action = std::move(action)]() mutable {
+        CallWhenIdle(std::move(isBusy), std::move(action));
+    });
+}
+
+bool IsRewardBoxOpen() {
+    RevealRewardView* reveal = GameplayUIManager::TryGetView<RevealRewardView>();
+    return reveal != nullptr && reveal->IsActive();
+}
+
+// The figure of a running completion, or null when the view or the figure is gone. Without its
+// figure the completion cannot go on, so the view stops counting as animating.
+EventCharacter* FigureInCompletion(const engine::Weak<HalloweenView>& weakView,
+                                   const engine::Weak<EventCharacter>& weakFigure) {
+    HalloweenView* view = weakView.Get();
+    if (view == nullptr) return nullptr;
+    EventCharacter* figure = weakFigure.Get();
+    if (figure == nullptr) view->isAnimating = false;
+    return figure;
+}
+
+}  // namespace
+
 // The layout is done before the view is queued, so it is ready whenever its turn comes. The clock
 // starts here too, and time spent waiting in the queue counts.
 void HalloweenView::ShowView(engine::DateTime endTime, std::function<void()> onTimeOver) {
+    // A completion cut short by an earlier hide must not hold back this countdown.
+    if (!IsActive()) isAnimating = false;
     OnCharacterSelection();
     if (RemainingTimerClock* clock = remainingTimerClock.Get())
-        clock->StartTimer(endTime,
-                          [weak = engine::Weak<HalloweenView>(this), onTimeOver = std::move(onTimeOver)] {
-                              // onTimeOver runs before the hide. A view that is not active at that
-                              // moment, such as one still queued, is not hidden.
-                              if (onTimeOver) onTimeOver();
-                              if (HalloweenView* view = weak.Get())
-                                  if (view->IsActive()) view->HideView();
-                          });
+        clock->StartTimer(endTime, [weak = engine::Weak<HalloweenView>(this),
+                                    waiting = std::make_shared<bool>(false),
+                                    onTimeOver = std::move(onTimeOver)] {
+            // The clock may restart after an app pause and end again while the first end waits.
+            if (*waiting) return;
+            *waiting = true;
+            CallWhenIdle(
+                [weak] {
+                    const HalloweenView* view = weak.Get();
+                    return view != nullptr && view->IsActive() &&
+                           (view->isAnimating || !view->unlocking_.empty() || IsRewardBoxOpen());
+                },
+                [weak, waiting, onTimeOver] {
+                    *waiting = false;
+                    // onTimeOver runs before the hide. A view that is not active at that moment,
+                    // such as one still queued, is not hidden.
+                    if (onTimeOver) onTimeOver();
+                    if (HalloweenView* view = weak.Get())
+                        if (view->IsActive()) view->HideView();
+                });
+        });
     ShowViewInQueue();
 }
 
@@ -61,7 +112,8 @@
 }
 
 void HalloweenView::OnCloseButtonClicked() {
-    // Holds back the button alone; the countdown's end calls HideView directly.
+    // A tap during a completion is dropped. The countdown's end is not: it waits for the
+    // completion and hides the view afterwards.
     if (isAnimating || !IsActive()) return;
     if (SoundHandler* sound = SoundHandler::Instance()) sound->PlaySound(SoundType::ButtonClick);
     HideView();
@@ -161,7 +213,8 @@
 
 // Runs in strict sequence: the card row folds while the figure swells, then the reveal, then the
 // row returns while the figure shrinks, then the reward. Each step starts the next from its
-// callback and looks up its references again.
+// callback and looks up its references again. isAnimating holds back the close button and the
+// countdown's end meanwhile; a figure lost on the way releases both.
 void HalloweenView::PlayCompletion() {
     EventCharacter* figure = selectedCharacter.Get();
     if (figure == nullptr) return;
@@ -170,12 +223,12 @@
     engine::Weak<HalloweenView> weak(this);
     engine::Weak<EventCharacter> weakFigure(figure);
     figure->PlayRevealInAnimation([weak, weakFigure] {
-        EventCharacter* revealed = weakFigure.Get();
-        if (revealed == nullptr || weak.Get() == nullptr) return;
+        EventCharacter* revealed = FigureInCompletion(weak, weakFigure);
+        if (revealed == nullptr) return;
         revealed->StartReveal([weak, weakFigure] {
             HalloweenView* view = weak.Get();
-            EventCharacter* shown = weakFigure.Get();
-            if (view == nullptr || shown == nullptr) return;
+            EventCharacter* shown = FigureInCompletion(weak, weakFigure);
+            if (shown == nullptr) return;  // null for a lost view as well
             view->PlayUIInAnimation({});
             // The id is copied because the reward step needs it even if the figure is gone by
             // then.
@@ -192,6 +245,7 @@
     // the next.
     const EventCharacterData* character = event != nullptr ? event->GetCharacterData(characterId) : nullptr;
     RevealRewardView* reveal = GameplayUIManager::TryGetView<RevealRewardView>();
+    // The reward box opens within this call and from then on holds back the countdown's end.
     isAnimating = false;
     // With nothing to show, the reward box is skipped and the next character is laid out at once.
     if (character == nullptr || reveal == nullptr) {
